A save that replaces an existing file keeps its permission bits, but the new file belongs to whoever saved it. In a shared folder, the other members of the old group can lose write access. The old file's user extended attributes and POSIX access list are lost too, or replaced by the folder's default list.

A replaced file should keep its group, its user attributes and its access list, and also its owner where the system permits that. This includes saves made directly through TemporaryFile. If any of it cannot be kept, the save must still succeed.

A save that goes through TemporaryFile never writes into the old file. The constructor creates a new inode with open, O_EXCL and mode 0666, and the rename later puts that inode under the target's name. Whatever belonged to the old inode is therefore gone unless someone copies it. At present replaceFileError copies one such property: it calls stat on the path and passes st_mode to setMode.

The owner and group come from the process, or the group comes from the folder if the folder is set-group-ID. Extended attributes start out empty, and the access list is either absent or inherited from the folder's default list. Keeping the mode while changing the group is awkward in itself, because the group bits then apply to a different set of people.

Take a file owned by 1001:2000 with mode 0664, in a folder that user 1000 can write to. User 1000 has primary group 1000 and is also a member of group 2000. A save by that user today leaves 1000:1000 with mode 0664, so the other members of group 2000 fall under the last octal digit and can only read. With the new lines, the attempt to set 1001:2000 is refused because the process has no privilege to change the owner. The second attempt, which sets only the group, succeeds, so the result is 1000:2000 with mode 0664 and the group can still write.

A second example is a privileged process that saves a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and the user can no longer open the file. With the new lines the first fchown succeeds and the file stays 1000:1000. That is why I try owner and group together first and fall back to the group alone, instead of handling only the group.

Writing into the old file in place would keep all of this without any copying. It would also give up the reason for the temporary, since a crash or a full disk could then leave the target half written. Copying the properties to the new inode is the better trade, even though the owner cannot always be kept.

I want to do the copying in the constructor, right after open succeeds. The constructor has both the target's name and the descriptor, while replaceFileError has only the temporary's path. Working on the descriptor means that the calls reach exactly the file that was just created, whatever happens to its name in the meantime. It also covers the settings saver, which uses TemporaryFile directly and calls setMode(0600) itself, so that code needs no change.

The order of the steps matters. Setting a user attribute needs write permission on the file, and an access list brings its own permission bits, which may make the owner's entry read-only. So the user attributes go first and the access list follows. The owner changes after both, because a process that has given the file away may no longer be allowed to set attributes on it.

The mode has to come last. fchown may clear the set-user-ID and set-group-ID bits, and storing an access list rewrites the ordinary bits. Since replaceFileError calls setMode after the constructor returns, the permission bits it copies today still have the final say, and I only need to record that reason beside the call. For the settings file, fchmod with 0600 also sets the mask of an access list to nothing, so the users and groups that the list names get no access, and the mode still means what the saver intends.

Not every extended attribute should be copied. The user namespace holds what people and programs attached to the file, and the access list says who may use it. An in-place write would keep both. The security and trusted namespaces are managed by the system and usually need privileges to set, so I leave them to the kernel's rules for new files.

The access list needs care when the old file has none. If the folder has a default list, the new inode inherits it, and a file without a list would gain one at its next save. When getxattr reports ENODATA, I therefore remove the list from the temporary. Any other error, such as ENOTSUP on a file system without lists, leaves the temporary as it is.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between. The kernel answers ERANGE in that case, so a small shared helper repeats the pair up to ten times. An empty value has a trap of its own, because a buffer of length 0 only asks for the size again. Giving the buffer one spare byte avoids that, and the helper then trims it to the length actually returned. An attribute that exists with an empty value is thus copied as an empty attribute.

None of these steps may turn a working save into a failed one. A group that the user is not a member of or an attribute the user may not read leaves the corresponding property as a new file would have it. I leave error_ alone in all of these cases, because it describes failures of creating, writing or renaming. When the target does not exist yet, stat fails and nothing is copied, so new files come out as they do now.

For a symbolic link, replaceFileError already uses stat and gives the replacement the mode of the file the link pointed to. The owner, group and attributes should come from that same file, so the constructor uses stat, listxattr and getxattr, which all follow links. Mixing the link's own owner with the other file's mode would make little sense. The properties are in place before the content is written, so the fsync in writeAndClose should carry them to the disk together with the data.

Tests can pin down a good part of this without privileges. One should put a user attribute with a value and another with an empty value on a file, replace the file, and read both back. Another should pick a supplementary group from getgroups, give the old file that group and mode 0664, and expect both after the save; it has to be skipped where the user has no second group. The attribute cases need a skip as well when the file system returns ENOTSUP. A third should save through TemporaryFile with setMode(0600) over a file with an access list and expect mode 0600. Keeping the owner needs a privileged run, so that check probably belongs in a test that is skipped otherwise.

@@ -2,9 +2,10 @@
  * Saves content by one of two routes that replaceFileError picks from what the path names:
  * straight into a character device or FIFO, or through a TemporaryFile for a regular file, a link
  * or a new name. On the second route the order is fixed: create, setMode, writeAndClose,
- * renameOverTarget, each needing the one before except the optional setMode. Threads share a
- * counter and a locked set of numbers in use, which keeps one save's clean-up off another's
- * temporary.
+ * renameOverTarget, each needing the one before except the optional setMode. Creating also gives
+ * the temporary the owner, group, user attributes and access list of the file it is to replace,
+ * as far as the system permits. Threads share a counter and a locked set of numbers in use, which
+ * keeps one save's clean-up off another's temporary.
  */
 #include "common/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,11 @@
 // Guarded by activeMutex. Needed because the pid in a name cannot tell a live temporary of this
 // process from an abandoned one.
 std::set<unsigned> activeNumbers;
+
+// The extended attributes that a replaced file keeps: those that users and programs attached to
+// it, and its POSIX access list. The other namespaces are left to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
 
 bool isActive(unsigned number) {
   std::lock_guard<std::mutex> lock(activeMutex);
@@ -86,6 +93,26 @@
   pid = static_cast<long>(p);
   number = static_cast<unsigned>(n);
   return true;
+}
+
+// Fills `bytes` from a call that reports the needed size when it gets no buffer, as listxattr and
+// getxattr do. On failure errno is that of the call.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // One byte to spare, because a buffer of length 0 would only ask for the size again.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Removes the temporaries of `target` left by saves that can no longer finish.
@@ -115,6 +142,61 @@
   }
   ::closedir(dir);
   for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  return readWhole(
+      [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// Copies the "user." attributes of the file at `from` to `fd`, skipping any that cannot be read
+// or set.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  const bool listed = readWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+  if (!listed) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) continue;
+    if (readAttribute(from, name.c_str(), value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `fd` the access list of the file at `from`, or none if that file has none.
+void copyAccessList(const std::string& from, int fd) {
+  std::vector<char> value;
+  if (readAttribute(from, accessListAttribute, value)) {
+    ::fsetxattr(fd, accessListAttribute, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // A new file may have inherited the folder's default list, which the old one did not have.
+    ::fremovexattr(fd, accessListAttribute);
+  }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone. False when neither is permitted.
+bool copyOwnership(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Changing the owner takes privileges, but a file's owner may pass it to any group that the
+  // process belongs to.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new, still empty file `fd` what the file at `target` carries beside its content and
+// mode. What cannot be kept stays as in any new file, since that is no reason to refuse a save.
+void copyProperties(const std::string& target, int fd) {
+  struct stat old {};
+  // Follows a link, as replaceFileError does for the mode.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The list comes after the user attributes because it may take away the write permission that
+  // setting them needs. The owner comes last because another user's file may refuse both.
+  copyUserAttributes(target, fd);
+  copyAccessList(target, fd);
+  copyOwnership(old, fd);
 }
 
 // Writes to a FIFO or a device through its own name. A reader that goes away makes the
@@ -169,6 +251,8 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       number_ = number;
+      // Done here, before any setMode, so that the caller's mode is the one that stays.
+      copyProperties(target_, fd_);
       return;
     }
     // Saved first, as setActive may change errno.
@@ -190,7 +274,8 @@
 
 void TemporaryFile::setMode(unsigned mode) {
   // The mask drops the file type from st_mode: 0100644 becomes 0644. After writeAndClose the
-  // descriptor is gone and this does nothing.
+  // descriptor is gone and this does nothing. On a file with an access list the group bits become
+  // the list's mask, so 0600 also shuts out the users and groups that the list names.
   if (fd_ >= 0) ::fchmod(fd_, static_cast<mode_t>(mode & 07777));
 }
 
@@ -244,7 +329,9 @@
   TemporaryFile temporary(path);
   if (!temporary.isOpen()) return temporary.error() != 0 ? temporary.error() : EIO;
   // stat follows a link where lstat did not, so a replaced link gets the permission bits of the
-  // file it pointed to.
+  // file it pointed to. The constructor took the owner, group and attributes from that same file;
+  // the mode follows them because fchown may clear the set-user-ID and set-group-ID bits and an
+  // access list brings permission bits of its own.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) temporary.setMode(st.st_mode);
   if (temporary.writeAndClose(content) && temporary.renameOverTarget()) return 0;
   return temporary.error() != 0 ? temporary.error() : EIO;
